The test with several editors open at once closes them together, so it would miss one editor's closing disturbing its neighbours. Hosts close plug-in windows individually. Cover closing one editor while the other two stay open and keep running, then opening it again beside them.

The test attaches three editors on one frame, turns the run loop three times and checks that each parent has one child window. It then calls removed on every view in a single loop, and only afterwards checks that the parents are empty and that no timers remain. Nothing but each call's own result is checked between the first removed and the last, so the test says little about whether the editors are independent of each other. If closing one editor also took down a neighbour's window or timers, the final state could still be zero children and zero timers.

I extend this test, because it already has three instances, three parents and one shared frame. I close the middle view, since it has a neighbour opened before it and one opened after it. A mistake that depends on opening order is then more likely to show than if I closed the last view. A separate test would repeat the whole set-up for the same situation.

With all three open, the frame holds 3 event handlers and each editor has two timers. After views[1] is removed, I expect parents[1] to have no children, and the frame to hold 4 timers and 2 event handlers. Counting children alone would not notice a neighbour's window being closed and recreated, so I record the window IDs under parents[0] and parents[2] beforehand and compare them after three more turns. Those turns matter because they fire the remaining timers once the middle editor is gone.

Reopening goes through attached on the same view. The view should still have its frame, since a view can be attached and removed repeatedly after one setFrame. The counts must return to 6 timers and 3 event handlers, with one child in every parent. It also leaves all three views attached, so the existing loop that expects kResultOk from each removed stays valid as it is. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The built plug-in's editor inside the test host's X window, on the frame's run loop: where
 // the window goes and how big it is, the content scale, the host's GL context, opening and
-// closing many times and several at once, and hosts that hand over a bad window or destroy
-// theirs under the view.
+// closing many times, several at once and one beside others that stay open, and hosts that
+// hand over a bad window or destroy theirs under the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,6 +166,23 @@
   EXPECT_EQ(frame.eventHandlers.size(), 3u);
   Turn(3);
   for (const Window p : parents) EXPECT_EQ(Children(p).size(), 1u);
+
+  // Closing the middle one leaves the others their windows, timers and watches.
+  const std::vector<Window> firstEditor = Children(parents[0]), lastEditor = Children(parents[2]);
+  EXPECT_EQ(views[1]->removed(), kResultOk);
+  EXPECT_TRUE(Children(parents[1]).empty());
+  EXPECT_EQ(frame.timers.size(), 4u);
+  EXPECT_EQ(frame.eventHandlers.size(), 2u);
+  Turn(3);
+  EXPECT_EQ(Children(parents[0]), firstEditor);
+  EXPECT_EQ(Children(parents[2]), lastEditor);
+  // It opens again beside them.
+  ASSERT_EQ(views[1]->attached(reinterpret_cast<void*>(parents[1]), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(frame.timers.size(), 6u);
+  EXPECT_EQ(frame.eventHandlers.size(), 3u);
+  Turn(3);
+  for (const Window p : parents) EXPECT_EQ(Children(p).size(), 1u);
+
   for (auto& view : views) EXPECT_EQ(view->removed(), kResultOk);
   for (const Window p : parents) EXPECT_TRUE(Children(p).empty());
   EXPECT_TRUE(frame.timers.empty());
